The simulator tests cover injected faults, hang-ups, survey replay and malformed clients, but they have no cases for how the simulator reads valid requests from an awkward byte stream. TCP keeps no message boundaries, so a request may arrive byte by byte, cut in its header or payload, together with another request, or after noise. Please cover these arrivals over a plain socket. Also cover a request with a wrong header or payload check that is followed by a good one: only the good one should be answered and journalled as a request.

The comment at the top of the anonymous namespace lists what the tests cover: state carried from commands into records, the log and its download, injected faults, hang-ups, seeded randomness, survey replay and malformed clients. The list has no entry for valid requests that arrive in an awkward shape. That direction matters, because the simulator reads a TCP stream, and a stream carries bytes and not messages. A reader that assumes one request per `recv` can look correct for a long time.

Tests that go through the link core are unlikely to expose such an assumption. A library call probably writes its request in one piece and then waits for the reply, so on loopback the simulator nearly always gets exactly one whole request at a time. To control where the stream is cut, I need a socket that I write to myself. `rawConnect` already provides one, and it returns a descriptor with a 300 ms receive time-out.

I considered driving these cases through `MXX_send_cmd`, but its interface takes a command code and a payload. It offers no way to choose the cuts, to join two requests or to spoil a check byte. Extending the link core only for a test would be the wrong trade. I also considered putting the cases into `badClientsLeaveItServing`, but that test is about clients that misbehave, whereas most of the streams here are legitimate. A separate data-driven test, `rawRequests`, gives a failing shape its own row name.

I do not want to write frames as hex literals. A frame has a header check and, when there is a payload, a payload check, and hand-computed check bytes are easy to get wrong without noticing. The frame header that comes in through `mxx_comm.h` declares `MXX_build_frame`, so a small `requestFrame` helper can produce a correct request from a code and a payload. The damaged rows then start from a correct frame and flip one bit, which makes it plain what is wrong with them.

Replies need the same care, because they also come back as a stream. I use `MXX_parser_feed` in a `rawFrames` helper, which collects complete frames however the replies are cut or joined. The sink stores the header and the payload and leaves out the payload check, so `mid(MXX_HEADER_SIZE)` of a stored frame is exactly its payload. Using the shared parser means that the test does not bring a second interpretation of the frame layout.

The reader must notice a missing reply and also a surplus one. If it stopped as soon as the expected number of frames had arrived, a late answer to a damaged request would go unseen. Therefore `rawFrames` keeps reading after it has `count` frames, until one `recv` comes back with nothing. With the time-out set in `rawConnect`, that adds about 300 ms of silence per row. While fewer than `count` frames have arrived, a time-out only leads to another attempt, and the whole loop is bounded at 5000 ms.

Sending in pieces needs one more setting. With Nagle's algorithm active, the kernel may hold back a small write while earlier data is unacknowledged and then send several writes together. The byte-by-byte row would then quietly become something close to a whole request. Setting `TCP_NODELAY` in `rawConnect` avoids this, and `netinet/tcp.h` is the header that declares the option. Other users of `rawConnect` still send the same bytes, since the option affects only when the data leaves.

I also pause 5 ms after each piece so that the simulator has a chance to read it separately. This is no guarantee, because a busy machine may still let two pieces pile up in the receive buffer. In that case the row tests a milder shape, but its expected result is the same, so the timing cannot make a correct simulator fail.

The first example is the serial request, code 8007 without a payload and with a time-out value of 1000. It is a 12-byte frame whose header check is 0xbb. Today there is no row that cuts it anywhere. In the byte-by-byte row it goes out as twelve sends of one byte each, and the expectation is a single reply with code 9007, status 0 and the payload `E6401701`. The journal must show one received request, 8007, and not several fragments.

The second example is the logging request, code 8018 with the payload 01 00 00 00. It is 17 bytes long, and its payload check is 0x01. In one row it is cut after 14 bytes, so the first piece holds the header and two payload bytes, and one reply to 8018 is expected. In another row the check byte becomes 0x00 and a good 8007 follows in the same send. The expected list is then 8007 alone, both in the replies and in the journal.

The row with a wrong header check works the other way round. It flips a bit of the last header byte of the 8007 frame, so 0xbb becomes 0xba, and puts a good 8018 behind it. The damaged frame has no payload, so the good request starts right after the twelve bad bytes. Besides the refusal of the bad header, this row shows that the simulator finds the next magic without a pause or a reconnect to help it.

I compare lists of codes and not only counts. `answered` holds the request codes in the order they are sent, and the reply codes minus `MXX_REPLY_OFFSET` must equal that list. For the row with 8007 and 8018 in one piece, this pins down that both are answered and that the order is kept. The journal is then read for lines of direction `rx` and kind `request`, and their codes must equal the same list, so an error there is distinguishable from a lost reply.

The simulator runs with `kQuiet`, so no measurement record is due during a row and the stream should hold replies only. That keeps the comparison strict, since I do not have to filter out events that could hide a surplus reply. The noise row uses forty `x` bytes, which cannot contain the start of the magic. It therefore checks that leading rubbish is skipped, without the ambiguity of a partial magic.

The other adjustments follow from this. The class needs the two new slots, and the overview comment has to mention the raw requests and say that they use a plain socket, because it describes the tests as connecting through `SimLink`. I send with `MSG_NOSIGNAL`, so that a simulator that closes early fails a check instead of killing the test process. The existing checks keep their expectations, and nothing outside the tests has to change.

@@ -4,6 +4,7 @@
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <netinet/tcp.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
@@ -25,7 +26,8 @@
 // frames the link kept, against the simulator's journal, which records every request received and
 // every reply or event sent. The tests cover identification, single commands, state carried from
 // commands into records, the log and its download, injected faults, hang-ups, seeded randomness,
-// survey replay and malformed clients. MXX_init must run once before any link opens, and MXX_shut
+// survey replay, raw requests in pieces or damaged, and malformed clients. The raw requests go over
+// a plain socket instead of a SimLink. MXX_init must run once before any link opens, and MXX_shut
 // must run after the last one closes.
 const QStringList kQuiet{"--clock", "2021-01-01T00:00:00", "--rate", "0.01"}; // no record for 100 s
 
@@ -94,6 +96,9 @@
     // instead of blocking. badClientsLeaveItServing relies on this to prove that no byte arrives.
     timeval tv{0, 300000};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &tv, sizeof tv);
+    // Small writes leave at once, so a request sent in pieces is not joined again by the kernel.
+    const int on = 1;
+    setsockopt(fd, IPPROTO_TCP, TCP_NODELAY, &on, sizeof on);
     return fd;
 }
 
@@ -107,6 +112,41 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     QCOMPARE(f.write(bytes), qint64(bytes.size()));
+}
+
+// A complete, correct request frame with a reply time-out of 1000 ms.
+QByteArray requestFrame(int code, const QByteArray &payload = QByteArray())
+{
+    QByteArray frame(MXX_HEADER_SIZE + payload.size() + 1, '\0');
+    const size_t size = MXX_build_frame(reinterpret_cast<uint8_t *>(frame.data()), uint16_t(code),
+                                        payload.constData(), size_t(payload.size()), 1000, 0);
+    frame.truncate(int(size));
+    return frame;
+}
+
+// The frames (header and payload) that arrive on a raw connection. Waits (bounded) for `count` of
+// them and then for one receive time-out more, so that a surplus reply is returned as well.
+QVector<QByteArray> rawFrames(int fd, int count)
+{
+    QVector<QByteArray> frames;
+    const MXX_frame_sink keep = [](void *user, const MXX_frame *frame, int) {
+        static_cast<QVector<QByteArray> *>(user)->append(QByteArray(
+            reinterpret_cast<const char *>(frame), MXX_HEADER_SIZE + MXX_frame_payload_length(frame)));
+    };
+    MXX_parser parser;
+    MXX_parser_reset(&parser);
+    QElapsedTimer timer;
+    timer.start();
+    while (timer.elapsed() < 5000) {
+        uint8_t bytes[4096];
+        const ssize_t n = ::recv(fd, bytes, sizeof bytes, 0);
+        if (n > 0) {
+            MXX_parser_feed(&parser, bytes, size_t(n), keep, &frames);
+        } else if (n == 0 || frames.size() >= count) {
+            break;
+        }
+    }
+    return frames;
 }
 
 } // namespace
@@ -133,6 +173,8 @@
     void sameSeedSameRecords();
     void replay_data();
     void replay();
+    void rawRequests_data();
+    void rawRequests();
     void badClientsLeaveItServing();
 };
 
@@ -755,6 +797,73 @@
     }
 }
 
+void TestSim::rawRequests_data()
+{
+    QTest::addColumn<QVector<QByteArray>>("pieces"); // sent one by one with a pause after each
+    QTest::addColumn<QVector<int>>("answered");      // the request codes that get a reply, in order
+
+    const QByteArray serial = requestFrame(8007);
+    const QByteArray logging = requestFrame(8018, hex("01000000"));
+    const auto damaged = [](QByteArray frame, int at) {
+        frame[at] = char(frame.at(at) ^ 0x01);
+        return frame;
+    };
+    QVector<QByteArray> bytes;
+    for (char c : serial) {
+        bytes.append(QByteArray(1, c));
+    }
+
+    QTest::newRow("byte by byte") << bytes << QVector<int>{8007};
+    QTest::newRow("cut in the header") << QVector<QByteArray>{logging.left(6), logging.mid(6)}
+                                       << QVector<int>{8018};
+    QTest::newRow("cut in the payload") << QVector<QByteArray>{logging.left(14), logging.mid(14)}
+                                        << QVector<int>{8018};
+    QTest::newRow("two in one piece") << QVector<QByteArray>{serial + logging} << QVector<int>{8007, 8018};
+    QTest::newRow("after noise") << QVector<QByteArray>{QByteArray(40, 'x') + serial} << QVector<int>{8007};
+    // a damaged request is passed over, and the good one behind it is still found
+    QTest::newRow("wrong header check")
+        << QVector<QByteArray>{damaged(serial, MXX_HEADER_SIZE - 1) + logging} << QVector<int>{8018};
+    QTest::newRow("wrong payload check")
+        << QVector<QByteArray>{damaged(logging, logging.size() - 1) + serial} << QVector<int>{8007};
+}
+
+void TestSim::rawRequests()
+{
+    QFETCH(QVector<QByteArray>, pieces);
+    QFETCH(QVector<int>, answered);
+
+    SimProcess sim;
+    QVERIFY(sim.start(kQuiet)); // the stream holds replies only
+    const int fd = rawConnect(sim.port());
+    QVERIFY(fd >= 0);
+    for (const QByteArray &piece : pieces) {
+        QCOMPARE(::send(fd, piece.constData(), size_t(piece.size()), MSG_NOSIGNAL), ssize_t(piece.size()));
+        QTest::qWait(5);
+    }
+    const QVector<QByteArray> replies = rawFrames(fd, answered.size());
+    ::close(fd);
+
+    QVector<int> replied;
+    for (const QByteArray &reply : replies) {
+        MXX_frame header;
+        std::memcpy(&header, reply.constData(), sizeof header);
+        QCOMPARE(header.status, uint8_t(0));
+        if (header.code == 9007) {
+            QCOMPARE(reply.mid(MXX_HEADER_SIZE), QByteArray("E6401701"));
+        }
+        replied.append(header.code - MXX_REPLY_OFFSET);
+    }
+    QCOMPARE(replied, answered);
+
+    // the journal holds the same requests, and no damaged one
+    QVector<int> seen;
+    for (const QJsonObject &o : linesOf(sim.journal(), "rx", "request")) {
+        seen.append(o["code"].toInt());
+    }
+    QCOMPARE(seen, answered);
+    QVERIFY(sim.stop());
+}
+
 void TestSim::badClientsLeaveItServing()
 {
     SimProcess sim;
